The saved-answer requests are hard to diagnose from the log. A check whose reply is not a JSON text is handed back without a trace, a missing preference store goes unmentioned, and a logged failure does not say which question or operation it concerned. Add diagnostics that can be switched on with a logging rule and are silent by default. They should give the question asked about, whether a user id was stored, and each reply's path, status, size and reading. User ids, session tokens and reply contents must stay out of these diagnostics. Results and existing log lines must not change.

These requests log something only when they fail, and then only the cause, through savedanswers::logFailure. That helper takes the failure text alone, so the line cannot say whether a check, a save or a delete was running, nor for which part, title and test. Two other situations leave no line at all. The first is in create, which passes a null store when the engine has no registry or the registry has no PreferenceStore. The second is in getTestFavAnswer, which returns a reply that is not a JSON text exactly as it came.

The second one matters most. A check answered with "success" in quotes is a JSON text and gives success, while a check answered with a bare success is not a JSON text and also gives success. A service that stops sending proper JSON therefore looks healthy to the check, while save and delete turn the same kind of reply into "fail". Someone comparing the two results has only the failure line of the save or delete, which shows the reply it got, and nothing in the log from the check.

The obvious fix is to put more into the existing failure text, but I do not want that. SavedAnswerRequest.h describes that line as the failure's text alone, and existing tests probably compare it exactly. Extra warnings carry the same risk. A separate QLoggingCategory whose threshold is QtWarningMsg avoids both problems: its debug messages are disabled until a logging rule enables them, so default output stays as it is. The rule can be given when the program starts, so no setting of our own is needed.

question is the right place to name the question, because the check, the save and the delete all build their body there. It receives part, questionTitle and testId, and it has just obtained the user id. According to its header, userIdText gives the text "null" when none is stored, so comparing with that text tells me whether an id was present. The message states only that fact and leaves the id out. The body itself must not be dumped, since it contains the id.

For the reply I want one helper, traceReply, called straight after both places that post. It takes the path, which tells get, save and delete apart, and writes the status, whether the whole reply arrived, the number of bytes, and one of three readings: failed, a JSON text, or not a JSON text. It uses answered and jsonText, the functions that the requests already rely on, so the trace cannot disagree with the result. It returns early when the category is off, so the normal path does not parse the reply a second time.

Take a check with status 200 and the quoted reply, which is 9 bytes. Today it gives success and logs nothing. With the category enabled it still gives success, and the trace says status 200, complete, 9 bytes, a JSON text. With the bare reply the result is again success, but the trace says 7 bytes, not a JSON text. If no answer arrives, the status is 0 and the reading is failed. The cause still follows on its usual line, because the trace runs before logFailure.

The reply's contents do not belong in the trace, and neither do the session headers; SessionHeader.h says that the token is never logged. The size and the reading are enough to spot a malformed reply. One limit remains: the question and the reply are separate messages, so if several requests overlap, the reader has to match them by order and path. Carrying the question into postForJsonText would need a different declaration in the header, which is too much for a diagnostic.

In create, the message should distinguish a missing registry from a missing plug-in, because the remedies differ. A test should enable the category and check the quoted and the bare reply, a request without a stored id, and a failed save. It should also confirm that a stored id never appears in the trace, and that with the category off the log holds only the lines it holds today.

@@ -12,21 +12,49 @@
 #include "records/SavedAnswerRequest.h"
 #include "session/SessionHeader.h"
 
+#include <QLoggingCategory>
 #include <QQmlEngine>
 
 namespace kobalin {
+
+namespace {
+
+// The trace of the saved-answer requests. Its debug messages are off until a logging rule enables them
+// ("records.favanswer.debug=true"). It never holds the user's identifier, a header value or reply text.
+Q_LOGGING_CATEGORY(favAnswerLog, "records.favanswer", QtWarningMsg)
+
+// Traces how the request to `path` was answered and how its reply reads. The cause of a failure is left
+// to savedanswers::logFailure.
+void traceReply(const QString& path, const ServiceResponse& response) {
+    if (!favAnswerLog().isDebugEnabled())
+        return;
+    const char* reading = "failed";
+    if (savedanswers::answered(response))
+        reading = savedanswers::jsonText(response.text()) ? "a JSON text" : "not a JSON text";
+    qCDebug(favAnswerLog) << path << "status" << response.status << (response.complete ? "complete," : "incomplete,")
+                          << response.body.size() << "bytes," << reading;
+}
+
+} // namespace
 
 GetTestFavAnswer::GetTestFavAnswer(PreferenceStore* preferences, ServerVariable server, QObject* parent)
     : QObject(parent), m_preferences(preferences), m_server(std::move(server)) {}
 
 GetTestFavAnswer* GetTestFavAnswer::create(QQmlEngine* engine, QJSEngine*) {
     const PluginRegistry* registry = PluginRegistry::of(engine);
-    return new GetTestFavAnswer(registry ? registry->find<PreferenceStore>() : nullptr);
+    PreferenceStore* preferences = registry ? registry->find<PreferenceStore>() : nullptr;
+    if (!preferences)
+        qCDebug(favAnswerLog) << "requests go without a session:"
+                              << (registry ? "no PreferenceStore is registered" : "the engine has no plug-in registry");
+    return new GetTestFavAnswer(preferences);
 }
 
 QCoro::Task<OrderedJson> GetTestFavAnswer::question(QString part, QString questionTitle, QString testId) {
     // "id" is the user's identifier as text, taken from savedanswers::userIdText.
     const QString userId = co_await savedanswers::userIdText(m_preferences);
+    // The trace says whether an identifier is stored, not which one; "null" stands for none.
+    qCDebug(favAnswerLog) << "question" << part << questionTitle << "of test" << testId
+                          << (userId == QStringLiteral("null") ? "without a stored user id" : "with a stored user id");
     co_return OrderedJson()
         .add(QStringLiteral("id"), userId)
         .add(QStringLiteral("testid"), testId)
@@ -36,15 +64,18 @@
 
 QCoro::Task<QString> GetTestFavAnswer::getTestFavAnswer(QString part, QString questionTitle, QString testId) {
     const OrderedJson fields = co_await question(part, questionTitle, testId);
-    const ServiceResponse response = co_await ServiceClient::post(m_server.endpoint(savedanswers::path("get")), fields,
-                                                                  {}, co_await sessionHeaders(m_preferences));
+    const QString path = savedanswers::path("get");
+    const ServiceResponse response =
+        co_await ServiceClient::post(m_server.endpoint(path), fields, {}, co_await sessionHeaders(m_preferences));
+    traceReply(path, response);
     // On failure the cause is logged and "fail" returned; no reply text is read.
     if (!savedanswers::answered(response)) {
         savedanswers::logFailure(response.failure);
         co_return QStringLiteral("fail");
     }
     const QString text = response.text();
-    // A reply that is not a JSON text is returned as it came. A reply of "\"success\"" gives
+    // A reply that is not a JSON text is returned as it came; the result does not show this, but
+    // the trace does. A reply of "\"success\"" gives
     // success, and a bare success also gives success. Save and delete instead turn a non-JSON
     // reply into "fail".
     co_return savedanswers::jsonText(text).value_or(text);
@@ -65,6 +96,7 @@
 QCoro::Task<QString> GetTestFavAnswer::postForJsonText(QString path, OrderedJson fields) {
     const ServiceResponse response =
         co_await ServiceClient::post(m_server.endpoint(path), fields, {}, co_await sessionHeaders(m_preferences));
+    traceReply(path, response);
     // Keeps the transport's failure unless the request was answered but not with a JSON text, in
     // which case the message shows the first 200 characters of the reply.
     QString failure = response.failure;
